Test Wallpaper is exercised from the menu only with GNOME named as the desktop. Nothing checks that the command reaches the right setting on Cinnamon, MATE or XFCE, or on Budgie, Unity and Pantheon, which use GNOME's keys. Cover the successful command on each of these, and on XFCE also the case where one monitor's picture is locked. The user should then see the reason, with no window minimised and no picture setting changed. A failing check must not leave a desktop name behind for later tests, and leftovers from an earlier run must not make a check pass.

The menu command is what the user actually runs, and its success is tested for one desktop only. The GNOME test sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME", triggers Test Wallpaper, and checks the file, both GNOME keys and the minimised window. The step from the desktop's name to the right keys is therefore checked end to end for one name.

That step matters because the writers can be correct while the command picks the wrong one. DesktopKind has separate values for Cinnamon, MATE and XFCE, and its comment says that Budgie, Unity and Pantheon use GNOME's keys. If "X-Cinnamon" were no longer recognised, a test that passes DesktopKind::Cinnamon directly would still pass, while the user would get an error box.

The GNOME test also has a weakness of its own. It calls qputenv at the start and qunsetenv only after the QCOMPARE on the error text. A failing QCOMPARE returns from the function, so the variable then stays at "ubuntu:GNOME". The next test relies on the comment "no desktop is named", and it would run as GNOME and probably fail for a reason that has nothing to do with it. ScopedEnvironment restores variables in its destructor, so using it here closes that hole on every return path.

Since only the name and the keys differ between the GSettings desktops, I turn the GNOME test into a data-driven one. Each row holds the XDG_CURRENT_DESKTOP value and the DesktopKind whose keys must change. The test loses "OnGnome" from its name, because it is no longer about GNOME alone. The "ubuntu:GNOME" value stays as the first row, so what is checked today is still checked.

Running several rows brings a trap. Every row stores the same path, because the command always writes Chromaplex.bmp in the program's data folder. Suppose the "Budgie:GNOME" row shared a store with the "ubuntu:GNOME" row and its command stored nothing. The key would still hold the file from the first row, and the check would pass.

So each row gets its own XDG_CONFIG_HOME inside a fresh folder, which is where the keyfile backend keeps its values. Before the command runs, the test also verifies that no key names the wallpaper file yet. In the Budgie example the key then holds the schema's default, and a command that stores nothing fails the comparison afterwards.

The wallpaper file has the same problem, since every row uses the same 5 by 3 picture. A file left by an earlier row would compare equal even if the command wrote nothing. I remove the file in the helper that shows the window with its picture, so every menu test starts without one. The removal does nothing when the file does not exist, which suits the first run.

For the keys I loop over wallpaperKeysOf instead of naming them. GNOME then still has both its light and dark keys compared, and MATE, whose key holds a plain path, needs no branch in the test. The choice between URI and path moves into one small helper. The Cinnamon and MATE naming test uses it too, in place of its own conditional. For a URI the helper goes through pathOfUriValue, which insists on a valid local file URI, so that check becomes slightly stricter than QUrl(stored).toLocalFile().

XFCE does not fit those rows. Its values live in xfconf, one per monitor and workspace, and it needs a private bus and its own daemon, which useXfconf already sets up. I therefore write two separate tests for it. The first names XFCE as the desktop, runs the command, and expects every backdrop property to hold the wallpaper file and the window to be minimised.

The second XFCE test locks the third property, the first workspace of the second monitor. The two properties before it in the list can be written first, so this also shows whether they are set back when the locked one fails. The test expects the usual box text, details that contain the locked property followed by " --set " and the words " did not store the value; ", OK as the default button, a window that is not minimised, and all the values as they were. The existing locked-monitor test already relies on those two fragments, so I expect nothing new of the wording. The picture file must still hold the picture, because the command writes it before it touches the setting.

The second XFCE test and the locked-monitor test need all the property values in a fixed order. The locked test builds two lists with the same loop today, so I give that loop a helper and use it in both tests. The comparison itself does not change: the whole list after the command against the whole list before it.

The three existing menu tests each repeat the same sequence: show the window, wait until it is exposed, set the working picture, and show it. Two more copies would be too many. A helper that returns a bool lets the caller wrap it in QVERIFY, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The tests then compare the written file with their own picture instead of reading the document again, which pins the same pixels.

On a machine without a desktop's schema the row is skipped with the package names, exactly as the test for unsaved settings does, so I share that message between the two. The XFCE tests skip under the same condition as the existing ones. A missing tool is thus reported as a skip, not a failure, and the rows that can run still run.

I leave Plasma out of the menu tests, because a successful store there needs a running shell on the session bus, which these tests do not have. I also add no rows for XDG_SESSION_DESKTOP or DESKTOP_SESSION. They are only a fallback for choosing the desktop, and the exact spellings accepted there still have to be checked. The wording of the header comment grows to say that the menu runs as each desktop whose settings these tools keep.

@@ -1,7 +1,7 @@
 // The desktops' wallpaper settings through the real tools against private stores: GSettings
 // with the keyfile backend in a temporary home, dconf (with a session bus of the test's own,
 // or none), xfconf with its own xfconfd; and Test Wallpaper from the menu on the offscreen
-// platform.
+// platform, as each desktop whose settings those tools keep.
 
 #include "app/main_window.h"
 #include "codecs/picture_file.h"
@@ -165,6 +165,20 @@
     {
         std::optional<std::string> value = parseGVariantString(gsettingsGet(schema, key).toStdString());
         return value ? QString::fromStdString(*value) : "not a string: " + gsettingsGet(schema, key);
+    }
+
+    // The file a wallpaper key names, whether it holds a URI or a path.
+    QString gsettingsFile(const GSettingsKey& key)
+    {
+        return key.value == SettingValue::Uri ? pathOfUriValue(gsettingsGet(key.schema, key.key)) : gsettingsString(key.schema, key.key);
+    }
+
+    // Why a test is skipped where the schema of a desktop's key is not installed.
+    static QString schemaMissing(const GSettingsKey& key)
+    {
+        return QString("the schema %1 is missing (Debian packages gsettings-desktop-schemas, cinnamon-desktop-data, "
+                       "mate-desktop-common)")
+            .arg(key.schema);
     }
 
     // A folder of its own for a test's settings store.
@@ -258,6 +272,31 @@
         return got.status == 0 ? QString::fromUtf8(got.output).chopped(1) : "not readable: " + QString::fromUtf8(got.errors);
     }
 
+    // What each of xfceProperties() holds, in their order.
+    QStringList xfconfValues()
+    {
+        QStringList values;
+        for (const QString& property : xfceProperties())
+            values << xfconfGet(property);
+        return values;
+    }
+
+    // The file Test Wallpaper writes.
+    QString wallpaperFile() const { return home.path() + "/data/Chromaplex/Chromaplex.bmp"; }
+
+    // Shows the window with `picture` as its working picture, and removes the wallpaper file
+    // of an earlier command. False if the window did not show.
+    bool showWithPicture(MainWindow& window, const Bitmap& picture)
+    {
+        QFile::remove(wallpaperFile());
+        window.show();
+        if (!test::waitExposed(&window))
+            return false;
+        window.editor().doc().work = picture;
+        window.editor().doc().showWork();
+        return true;
+    }
+
     // Runs Test Wallpaper from the menu; the error box it shows, if any. The command returns
     // only after its error box was closed.
     ErrorBoxSeen runTestWallpaperSeeingDetails(MainWindow& window)
@@ -326,27 +365,42 @@
         QVERIFY(keyfile.readAll().contains("picture-uri-dark"));
     }
 
-    void testWallpaperOnGnomeStoresTheFileAndMinimisesTheWindow()
-    {
-        if (!gnomeSchemaInstalled)
-            QSKIP(gnomeSchemaMissing);
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    void testWallpaperStoresTheFileAndMinimisesTheWindow_data()
+    {
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<int>("desktop");
+        QTest::newRow("GNOME, named second") << QString("ubuntu:GNOME") << static_cast<int>(DesktopKind::Gnome);
+        QTest::newRow("Budgie") << QString("Budgie:GNOME") << static_cast<int>(DesktopKind::Gnome);
+        QTest::newRow("Unity") << QString("Unity") << static_cast<int>(DesktopKind::Gnome);
+        QTest::newRow("Pantheon") << QString("Pantheon") << static_cast<int>(DesktopKind::Gnome);
+        QTest::newRow("Cinnamon") << QString("X-Cinnamon") << static_cast<int>(DesktopKind::Cinnamon);
+        QTest::newRow("MATE") << QString("MATE") << static_cast<int>(DesktopKind::Mate);
+    }
+    void testWallpaperStoresTheFileAndMinimisesTheWindow()
+    {
+        QFETCH(QString, currentDesktop);
+        QFETCH(int, desktop);
+        const std::vector<GSettingsKey> keys = wallpaperKeysOf(static_cast<DesktopKind>(desktop));
+        if (!schemas.contains(keys.front().schema))
+            QSKIP(qPrintable(schemaMissing(keys.front())));
+        // Every row stores the same path: in a store of its own, an earlier row's value cannot
+        // pass for this one's.
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", QFile::encodeName(freshFolder("keyfile-menu") + "/config"));
+        environment.set("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
+        for (const GSettingsKey& key : keys)
+            QVERIFY(gsettingsFile(key) != wallpaperFile());
         MainWindow window;
-        window.show();
-        QVERIFY(test::waitExposed(&window));
         Bitmap picture(5, 3);
         picture.fill(makeRgb(10, 200, 30));
         picture.setPixel(4, 0, colors::red);
-        window.editor().doc().work = picture;
-        window.editor().doc().showWork();
+        QVERIFY(showWithPicture(window, picture));
 
         QCOMPARE(runTestWallpaper(window), QString());
-        qunsetenv("XDG_CURRENT_DESKTOP");
-
-        const QString file = home.path() + "/data/Chromaplex/Chromaplex.bmp";
-        QCOMPARE(readPictureFile(file.toStdString()), picture);
-        QCOMPARE(pathOfUriValue(gsettingsGet("org.gnome.desktop.background", "picture-uri")), file);
-        QCOMPARE(pathOfUriValue(gsettingsGet("org.gnome.desktop.background", "picture-uri-dark")), file);
+
+        QCOMPARE(readPictureFile(wallpaperFile().toStdString()), picture);
+        for (const GSettingsKey& key : keys)
+            QCOMPARE(gsettingsFile(key), wallpaperFile());
         QVERIFY(window.isMinimized());
     }
 
@@ -354,18 +408,16 @@
     {
         // The offscreen platform has no root window, and no desktop is named.
         MainWindow window;
-        window.show();
-        QVERIFY(test::waitExposed(&window));
-        window.editor().doc().work = Bitmap(2, 2);
-        window.editor().doc().work.fill(colors::blue);
-        window.editor().doc().showWork();
+        Bitmap picture(2, 2);
+        picture.fill(colors::blue);
+        QVERIFY(showWithPicture(window, picture));
 
         // The error box adds no full stop after a closing quote; the reason is its details.
         const ErrorBoxSeen box = runTestWallpaperSeeingDetails(window);
         QCOMPARE(box.text, QString("Failed to set data for 'Wallpaper'"));
         QVERIFY2(box.details.startsWith("No wallpaper setting is known for this desktop"), qPrintable(box.details));
         QVERIFY(!window.isMinimized());
-        QCOMPARE(readPictureFile((home.path() + "/data/Chromaplex/Chromaplex.bmp").toStdString()), window.editor().doc().work);
+        QCOMPARE(readPictureFile(wallpaperFile().toStdString()), picture);
     }
 
     void missingDesktopServicesStoreNothing()
@@ -402,8 +454,7 @@
         const SettingResult result = storeDesktopWallpaper(kind, path.toStdString());
         QVERIFY2(result, result.reason.c_str());
         environment.set("LC_ALL", "C.UTF-8");
-        const QString stored = gsettingsString(key.schema, key.key);
-        QCOMPARE(key.value == SettingValue::Uri ? QUrl(stored).toLocalFile() : stored, path);
+        QCOMPARE(gsettingsFile(key), path);
     }
 
     void gsettingsThatCannotSaveIsAFailureThatChangesNothing_data()
@@ -422,9 +473,7 @@
         const DesktopKind kind = static_cast<DesktopKind>(desktop);
         const GSettingsKey first = wallpaperKeysOf(kind).front();
         if (!schemas.contains(first.schema))
-            QSKIP(qPrintable(QString("the schema %1 is missing (Debian packages gsettings-desktop-schemas, cinnamon-desktop-data, "
-                                     "mate-desktop-common)")
-                                 .arg(first.schema)));
+            QSKIP(qPrintable(schemaMissing(first)));
         ScopedEnvironment environment;
         PrivateBus bus;
         const QString folder = freshFolder("dconf-unwritable");
@@ -514,9 +563,7 @@
         const QString locked = properties[2];
         if (!useXfconf(environment, bus, freshFolder("xfconf-locked"), locked))
             QSKIP("xfconf or dbus-daemon is missing (Debian packages xfconf, dbus-daemon)");
-        QStringList before;
-        for (const QString& property : properties)
-            before << xfconfGet(property);
+        const QStringList before = xfconfValues();
 
         // xfconf-query reports success for a locked property it did not change.
         QCOMPARE(runProgram("xfconf-query", {"--channel", "xfce4-desktop", "--property", locked, "--set", "/elsewhere.png"}).status, 0);
@@ -526,10 +573,51 @@
         QVERIFY(!result);
         const QString reason = QString::fromStdString(result.reason);
         QVERIFY2(reason.contains(locked + " --set ") && reason.contains(" did not store the value; "), qPrintable(reason));
-        QStringList after;
-        for (const QString& property : properties)
-            after << xfconfGet(property);
-        QCOMPARE(after, before);
+        QCOMPARE(xfconfValues(), before);
+    }
+
+    void testWallpaperOnXfceStoresEveryPictureAndMinimisesTheWindow()
+    {
+        ScopedEnvironment environment;
+        PrivateBus bus;
+        if (!useXfconf(environment, bus, freshFolder("xfconf-menu"), {}))
+            QSKIP("xfconf or dbus-daemon is missing (Debian packages xfconf, dbus-daemon)");
+        environment.set("XDG_CURRENT_DESKTOP", "XFCE");
+        MainWindow window;
+        Bitmap picture(4, 3);
+        picture.fill(colors::lime);
+        QVERIFY(showWithPicture(window, picture));
+
+        QCOMPARE(runTestWallpaper(window), QString());
+
+        QCOMPARE(readPictureFile(wallpaperFile().toStdString()), picture);
+        for (const QString& property : xfceProperties())
+            QCOMPARE(xfconfGet(property), wallpaperFile());
+        QVERIFY(window.isMinimized());
+    }
+
+    void testWallpaperWithALockedXfceMonitorShowsWhyAndMinimisesNothing()
+    {
+        ScopedEnvironment environment;
+        PrivateBus bus;
+        const QString locked = xfceProperties()[2];
+        if (!useXfconf(environment, bus, freshFolder("xfconf-menu-locked"), locked))
+            QSKIP("xfconf or dbus-daemon is missing (Debian packages xfconf, dbus-daemon)");
+        environment.set("XDG_CURRENT_DESKTOP", "XFCE");
+        MainWindow window;
+        Bitmap picture(3, 4);
+        picture.fill(colors::green);
+        QVERIFY(showWithPicture(window, picture));
+        const QStringList before = xfconfValues();
+
+        const ErrorBoxSeen box = runTestWallpaperSeeingDetails(window);
+        QCOMPARE(box.text, QString("Failed to set data for 'Wallpaper'"));
+        QVERIFY2(box.details.contains(locked + " --set ") && box.details.contains(" did not store the value; "), qPrintable(box.details));
+        QVERIFY(box.okIsDefault);
+        QVERIFY(!window.isMinimized());
+        // The pictures written before the locked one are set back.
+        QCOMPARE(xfconfValues(), before);
+        QCOMPARE(readPictureFile(wallpaperFile().toStdString()), picture);
     }
 
     void testWallpaperWhereDconfCannotSaveShowsWhyAndMinimisesNothing()
@@ -540,11 +628,9 @@
         useDconfWithoutBus(environment, freshFolder("dconf-menu"));
         environment.set("XDG_CURRENT_DESKTOP", "GNOME");
         MainWindow window;
-        window.show();
-        QVERIFY(test::waitExposed(&window));
-        window.editor().doc().work = Bitmap(3, 2);
-        window.editor().doc().work.fill(colors::red);
-        window.editor().doc().showWork();
+        Bitmap picture(3, 2);
+        picture.fill(colors::red);
+        QVERIFY(showWithPicture(window, picture));
         const QStringList before = gsettingsValues(DesktopKind::Gnome);
 
         const ErrorBoxSeen box = runTestWallpaperSeeingDetails(window);
@@ -556,7 +642,7 @@
         QVERIFY(box.okIsDefault);
         QVERIFY(!window.isMinimized());
         QCOMPARE(gsettingsValues(DesktopKind::Gnome), before);
-        QCOMPARE(readPictureFile((home.path() + "/data/Chromaplex/Chromaplex.bmp").toStdString()), window.editor().doc().work);
+        QCOMPARE(readPictureFile(wallpaperFile().toStdString()), picture);
     }
 };
 
